The playback benchmark repeats its unit conversions. The lateness figures stay in microseconds and the CPU cost in seconds per frame until they are output, so `SdkPlayback` scales the same value once for the counter and again for the printed line. The rule that a run without frames is divided by one is also written out separately in each benchmark. A wrong factor in one spot would make the counters and the text disagree unnoticed. Please have each reported figure converted to milliseconds once, with the counter names, printed texts and reported values staying as they are.

`SdkPlayback` reports most of its figures twice, as benchmark counters and as a printed summary. It folds the lateness of the streams into `int64_t` microsecond maxima, and then every output divides by 1e3 for itself. `latest` and `latestSteady` are each converted once for a counter and once for `printf`. `cpuPerFrame` is in seconds and is multiplied by 1e3 in both outputs, and `referenceCpuPerFrame` gets the same factor in `LibavcodecDecode` and again in the summary line.

The cause is that the variables hold a unit that no output wants. Their names do not say so either: `cpuPerFrame` and `latest` carry no unit, so a reader has to find the factor at each use. The guard against dividing by zero has the same problem, because `decoded > 0 ? decoded : 1` and `delivered > 0 ? delivered : 1` are one rule written in two functions whose results are then divided by each other.

I convert at the point where a figure is first computed and keep milliseconds from there on. A small `milliseconds` function takes the microsecond count of a stream, and `cpuMsPerFrame` takes CPU seconds and a frame count, including the rule for a run without frames. The locals become `latestMs`, `latestSteadyMs`, `latestFirstMs` and `sdkMsPerFrame`, and the shared reference becomes `referenceMsPerFrame`, so each name carries its unit. The counters and the `printf` arguments then take the values as they are.

I considered having the streams store milliseconds instead. That would move a floating-point conversion into the frame callback, which probably runs for every delivered frame and should do as little as possible. The integer microseconds in the atomics suit that side well, so the boundary belongs where the benchmark reads them. A struct that collects all totals would also work, but it would be used in one function only and would mostly move lines around.

Two examples show that the figures hold. If the largest `latestMicroseconds` is 12345, the present code keeps 12345 and divides it twice, giving 12.345 in `latest_ms` and 12.3 in the text; the new code computes 12.345 once and hands it to both. With 2.0 CPU seconds and 4000 delivered frames, `cpuPerFrame` is 0.0005 today and becomes 0.5 in each output, while `cpuMsPerFrame` returns 0.5 directly. Against a reference of 0.25 ms, the ratio is 2.00 either way.

The edge cases keep their results. With no delivered frame and 0.5 CPU seconds, the divisor is 1 and the cost is 500 ms, as now. A stream whose first frame never came holds -1, which still prints as -0.0 and still cannot raise the maximum, because that starts at 0. Taking the maximum after the conversion selects the same stream as before, since dividing by a positive constant keeps the order. The checks for `referenceMsPerFrame > 0` also decide as before, because scaling by 1e3 does not change the sign.

Two small differences are worth knowing. The ratio is now a quotient of two scaled values, so its last binary digit may differ, which is far below the two decimals that are printed. Also, `firstMicroseconds` is now loaded once per stream instead of twice. If a first frame arrives while the loop runs, the printed value and the value that enters `latestFirstMs` are therefore the same reading, whereas today they could be two different ones.

I keep the order of the division and the multiplication in `cpuMsPerFrame` as it is today, so the per-frame costs come out identical. No unit test seems worthwhile for a measuring program. A check by hand should confirm that `latest_ms`, `latest_after_1s_ms` and `cpu_ms_per_frame` agree with the summary line of the same run. It should also run `SdkPlayback` alone through the benchmark filter, where the reference stays 0 and both the `cpu_vs_libavcodec` counter and the libavcodec part of the text must be absent.

@@ -52,6 +52,15 @@
 int64_t unixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+double milliseconds(int64_t microseconds) {
+    return double(microseconds) / 1e3;
+}
+
+// The CPU milliseconds one frame cost; a run without frames is divided by one.
+double cpuMsPerFrame(double cpuSeconds, long frames) {
+    return cpuSeconds / double(frames > 0 ? frames : 1) * 1e3;
 }
 
 // One H.264 camera: the 8 streams play its recording side by side, so that the emulator encodes one clip.
@@ -159,7 +168,8 @@
     }
 };
 
-double referenceCpuPerFrame = 0;
+// CPU milliseconds per frame of libavcodec alone; 0 until LibavcodecDecode has measured it.
+double referenceMsPerFrame = 0;
 
 std::vector<Bytes> captureOneSecond(KyvHandle device) {
     std::vector<Stream> streams(1);
@@ -213,8 +223,8 @@
         benchmark::DoNotOptimize(yuy2.data());
         ++decoded;
     }
-    referenceCpuPerFrame = (threadCpuSeconds() - cpuStart) / double(decoded > 0 ? decoded : 1);
-    state.counters["cpu_ms_per_frame"] = referenceCpuPerFrame * 1e3;
+    referenceMsPerFrame = cpuMsPerFrame(threadCpuSeconds() - cpuStart, decoded);
+    state.counters["cpu_ms_per_frame"] = referenceMsPerFrame;
     sws_freeContext(scale);
     av_frame_free(&picture);
     av_packet_free(&packet);
@@ -236,36 +246,37 @@
         const double cpu = processCpuSeconds() - cpuBefore;
         long delivered = 0;
         long wrong = 0;
-        int64_t latest = 0;
-        int64_t latestSteady = 0;
-        int64_t latestFirst = 0;
+        double latestMs = 0;
+        double latestSteadyMs = 0;
+        double latestFirstMs = 0;
         std::printf("first frame late (ms):");
         for (Stream& stream : streams) {
-            std::printf(" %.1f", double(stream.firstMicroseconds.load()) / 1e3);
-            latestFirst = std::max(latestFirst, stream.firstMicroseconds.load());
+            const double firstMs = milliseconds(stream.firstMicroseconds.load());
+            std::printf(" %.1f", firstMs);
+            latestFirstMs = std::max(latestFirstMs, firstMs);
             delivered += stream.frames.load();
             wrong += stream.wrong.load();
-            latest = std::max(latest, stream.latestMicroseconds.load());
-            latestSteady = std::max(latestSteady, stream.latestSteadyMicroseconds.load());
+            latestMs = std::max(latestMs, milliseconds(stream.latestMicroseconds.load()));
+            latestSteadyMs = std::max(latestSteadyMs, milliseconds(stream.latestSteadyMicroseconds.load()));
         }
         std::printf("\n");
         const long due = long(kStreams) * kSeconds * kFramesPerSecond;
-        const double cpuPerFrame = cpu / double(delivered > 0 ? delivered : 1);
+        const double sdkMsPerFrame = cpuMsPerFrame(cpu, delivered);
         state.counters["frames_due"] = double(due);
         state.counters["frames_delivered"] = double(delivered);
-        state.counters["latest_ms"] = double(latest) / 1e3;
-        state.counters["latest_after_1s_ms"] = double(latestSteady) / 1e3;
-        state.counters["latest_first_frame_ms"] = double(latestFirst) / 1e3;
-        state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
+        state.counters["latest_ms"] = latestMs;
+        state.counters["latest_after_1s_ms"] = latestSteadyMs;
+        state.counters["latest_first_frame_ms"] = latestFirstMs;
+        state.counters["cpu_ms_per_frame"] = sdkMsPerFrame;
         state.counters["wrong_pictures"] = double(wrong);
-        if (referenceCpuPerFrame > 0)
-            state.counters["cpu_vs_libavcodec"] = cpuPerFrame / referenceCpuPerFrame;
+        if (referenceMsPerFrame > 0)
+            state.counters["cpu_vs_libavcodec"] = sdkMsPerFrame / referenceMsPerFrame;
         std::printf("frames due %ld, delivered %ld, latest %.1f ms (%.1f ms after the first second), CPU %.3f s = "
                     "%.3f ms per delivered frame",
-                    due, delivered, double(latest) / 1e3, double(latestSteady) / 1e3, cpu, cpuPerFrame * 1e3);
-        if (referenceCpuPerFrame > 0)
-            std::printf(", libavcodec alone %.3f ms per frame, ratio %.2f", referenceCpuPerFrame * 1e3,
-                        cpuPerFrame / referenceCpuPerFrame);
+                    due, delivered, latestMs, latestSteadyMs, cpu, sdkMsPerFrame);
+        if (referenceMsPerFrame > 0)
+            std::printf(", libavcodec alone %.3f ms per frame, ratio %.2f", referenceMsPerFrame,
+                        sdkMsPerFrame / referenceMsPerFrame);
         std::printf("\n");
     }
 }
